Several comparam value tests would still pass if flattening broke its promises. A nested complex entry is said to be copied whole, but it is empty and its contents are never compared. The defaults are said to stay as they were, but only the entry count of the first is checked. Where nothing may be made, changes, deletions and moves go unnoticed, and the simple comparam is handed over while the complex one has no defaults either. Make these checks fail when the promise is broken. Also cover another complex comparam handed over and a reference that already has a value.

The production code looks fine from its contract, and the problem lies in the logic of these tests. `flattenDefaultComplexValues` is declared to give a reference one new COMPLEX-VALUE in place of its value, holding a copy of every entry of every default, or to return null and change nothing. Several checks here state part of that contract in their comments, but they accept results that violate it.

The clearest case is the nested entry. The comment says it is copied whole, yet the test appends an entry of class 330 and puts nothing into it. The helper `texts` then turns anything that is not a simple value into the fixed word "complex". A copy that drops all nested entries therefore gives the same text as a correct copy.

Both halves of that have to change together. If I only fill the nested entry, the helper still prints "complex" and hides the loss. If I only change the helper, there is nothing inside to lose. So I put two simple values, "n1" and "n2", into the nested entry, and I let `texts` write the inner entries between parentheses.

As an example, the nested entry with "n1" and "n2" reads "complex" under the present helper, whether or not its contents survive. Under the new helper a full copy reads "complex(n1,n2)" and an emptied copy reads "complex()", so the comparison separates them. Simple entries keep their plain text, which means that a list such as "x", "y" reads as before. The helper calls itself on the result of `collectBaseValues`, so deeper nesting would be described in the same way. I prefer this to a separate assertion on the nested object, because the order and the contents then stay in one expected list.

The next check says that the defaults stay as they were, but it only compares the entry count of the first complex value with 3. If flattening moved the entries of the second value instead of copying them, or changed a text in the first, this check would still pass. I keep the count, and I add that there are still two complex values and that each one reads exactly as it was set up. For the second value this includes the nested entry with its contents, which also catches a nested object that is moved out of the defaults.

The recorder has a similar gap. It counts changes and deletions in `other`, but `OdbEventCallback` also has `objectMoved` and `objectRelabelled`, whose default bodies do nothing. A call that moved an object would therefore leave no trace in the counter. I let both feed the same counter, since the question is only whether anything happened. `message` stays out, because a message does not change an object.

The test for missing defaults then has to read that counter, because around its calls the only recorded events it checks are the inserts. I assert that `other` is 0 after the first group of calls and again after the call with the empty holder. The preparation of the holder is presumably done with the recorder detached, and the recorder is attached again right after the `commit` that ends it, so this preparation should not disturb the count. The header of the callback says that all calls come before the changing call returns, so no late event can arrive either.

The call that hands over a simple comparam has a different fault. Its comment points out that the reference still targets the complex comparam, but that comparam has no COMPLEX-PHYSICAL-DEFAULT-VALUE at this moment. With that setup the result is null if the second argument is respected, and it is also null if the argument is ignored. The check cannot tell the two apart, so I leave it in place, say so in its comment, and ask the question again in a test where the target does have a default.

In that test the target has the default "t1". Handing over the simple comparam must still give null, no value, no events and an unchanged undo count. If the argument were ignored, a value with "t1" would appear and the first check would fail. I then hand over a second complex comparam whose default is "o1", and the value must read "o1" while the reference keeps its own target. This covers the positive side of the argument as well as the refusal.

The words "in place of its value" also deserve a test. I flatten once with the default "a1", add a second default "b1", and flatten again. The reference must hold a new object that reads "a1", "b1", and not "a1", "a1", "b1", which is what appending to the earlier value would give. Changing the defaults between the two calls also makes the two results distinguishable by their text.

The replacement should form one undo step, so I compare the undo count with the count taken before the second call. After one undo the reference must have a value that reads "a1" again. I compare the texts there and do not require the same object address, because the contract promises the state and says nothing about the identity of a restored object. The comparison by address is used only between the two flattened values, where `first` is still held by a handle, so its memory cannot be reused for `second`.

I considered reporting every kind of event in its own list, but no check needs to know which kind occurred, and a single counter keeps the assertions short. I also keep the new cases separate from the long undo and redo test, so that a failure names the promise that broke. All expectations follow from the declared contract and need no change outside the tests. What remains to be confirmed by running them is that the implementation honours the contract in the cases that were not exercised before.

@@ -16,11 +16,14 @@
     // Class ids in the order of the insert events, which lets a test check what was inserted
     // first.
     std::vector<DbObjectClass> classes;
-    // Changes and deletions share one counter, since the tests only ask whether there were any.
+    // Every other event on an object shares one counter, since the tests only ask whether there
+    // were any.
     int other = 0;
     void objectInserted(ODBObject* o) override { classes.push_back(o->getClassId()); }
     void objectChanged(ODBObject*) override { ++other; }
     void objectDeleted(ODBObject*) override { ++other; }
+    void objectMoved(ODBObject*) override { ++other; }
+    void objectRelabelled(ODBObject*) override { ++other; }
 };
 
 struct ComparamValues : ::testing::Test {
@@ -56,9 +59,18 @@
         std::vector<std::string> out;
         for (const OmxBaseValuePtr& v : values) {
             OmxSimpleValuePtr simple(v.object());
-            // The typed pointer is empty when the object is no simple value, and such an entry
-            // shows as "complex" in the expected lists.
-            out.push_back(simple ? u8(simple->getContent()) : std::string("complex"));
+            if (simple) {
+                out.push_back(u8(simple->getContent()));
+                continue;
+            }
+            // The typed pointer is empty when the object is no simple value. Such an entry shows
+            // with its own entries, as "complex(x,y)", so that a lost one is noticed.
+            std::string inner;
+            for (const std::string& t : texts(orvadb::collectBaseValues(v.object()))) {
+                if (!inner.empty()) inner += ',';
+                inner += t;
+            }
+            out.push_back("complex(" + inner + ")");
         }
         return out;
     }
@@ -69,7 +81,8 @@
     addDefault({u"a1", u"a2", u"a3"});
     addDefault({u"b1", u"b2", u"b3"});
     // A nested complex entry is copied whole, as one entry.
-    OmxComplexValuePtr(complex->getComplexPhysicalDefaultValue()->getComplexValues(1)->appendValues(330));
+    OmxComplexValuePtr nested(complex->getComplexPhysicalDefaultValue()->getComplexValues(1)->appendValues(330));
+    for (const char16_t* t : {u"n1", u"n2"}) OmxSimpleValuePtr(nested->appendValues(329))->setContent(t);
     // The service is fetched while the reference still has its parent; once removed, the reference
     // no longer leads there.
     OmxDiagServicePtr service(ref->getParent());
@@ -94,9 +107,15 @@
     // Entries follow the order of the defaults: three from the first, three from the second, then
     // the nested one, which makes the 7 entries counted after the redo.
     EXPECT_EQ(texts(orvadb::collectBaseValues(value.object())),
-              (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "complex"}));
-    // The defaults stay as they were.
-    EXPECT_EQ(complex->getComplexPhysicalDefaultValue()->getComplexValues(0)->getValuesCount(), 3u);
+              (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "complex(n1,n2)"}));
+    // The defaults stay as they were, the nested entries included.
+    const auto defaults = complex->getComplexPhysicalDefaultValue();
+    ASSERT_EQ(defaults->getComplexValuesCount(), 2u);
+    EXPECT_EQ(defaults->getComplexValues(0)->getValuesCount(), 3u);
+    EXPECT_EQ(texts(orvadb::collectBaseValues(defaults->getComplexValues(0).object())),
+              (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(texts(orvadb::collectBaseValues(defaults->getComplexValues(1).object())),
+              (std::vector<std::string>{"b1", "b2", "b3", "complex(n1,n2)"}));
     ASSERT_FALSE(events.classes.empty());
     // The simple entries have class 329, so 330 in front means that the new value is reported
     // ahead of its entries.
@@ -125,9 +144,11 @@
     // No COMPLEX-PHYSICAL-DEFAULT-VALUE; a simple comparam; no reference.
     EXPECT_FALSE(orvadb::flattenDefaultComplexValues(ref.object()));
     // The comparam is handed over here, although the reference itself still points to the complex
-    // one.
+    // one. That one has no defaults here either; TheComparamHandedOverDecides asks again with
+    // some.
     EXPECT_FALSE(orvadb::flattenDefaultComplexValues(ref.object(), simple.object()));
     EXPECT_FALSE(orvadb::flattenDefaultComplexValues(nullptr));
+    EXPECT_EQ(events.other, 0);
     EXPECT_TRUE(events.classes.empty());
     EXPECT_EQ(db->getUndoCount(), steps);
     // A default value object without complex values.
@@ -137,6 +158,7 @@
     db->setEventCallback(&events);
     EXPECT_FALSE(orvadb::flattenDefaultComplexValues(ref.object()));
     EXPECT_FALSE(ref->getValue());
+    EXPECT_EQ(events.other, 0);
     EXPECT_TRUE(events.classes.empty());
     // The one extra step is the commit of the empty holder above; the calls that return nothing
     // add none.
@@ -144,6 +166,52 @@
     EXPECT_FALSE(db->hasPendingChanges());
 }
 
+TEST_F(ComparamValues, TheComparamHandedOverDecides) {
+    REQUIRE_MODEL();
+    addDefault({u"t1"});
+    OmxComparamSubsetPtr subset(complex->getParent());
+    OmxComparamPtr simple = subset->appendComparams();
+    OmxComplexComparamPtr another = subset->appendComplexComparams();
+    OmxComplexValuePtr anotherDefault = another->getOrCreateComplexPhysicalDefaultValue()->appendComplexValues();
+    OmxSimpleValuePtr(anotherDefault->appendValues(329))->setContent(u"o1");
+    db->commit(true);
+    const uint32_t steps = db->getUndoCount();
+    db->setEventCallback(&events);
+    // The target has a default, so only the simple comparam can be the reason for no value.
+    EXPECT_FALSE(orvadb::flattenDefaultComplexValues(ref.object(), simple.object()));
+    EXPECT_FALSE(ref->getValue());
+    EXPECT_TRUE(events.classes.empty());
+    EXPECT_EQ(events.other, 0);
+    EXPECT_EQ(db->getUndoCount(), steps);
+    // Another complex comparam gives its own defaults and leaves the target alone.
+    OmxComplexValuePtr value = orvadb::flattenDefaultComplexValues(ref.object(), another.object());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(texts(orvadb::collectBaseValues(value.object())), (std::vector<std::string>{"o1"}));
+    EXPECT_EQ(ref->getTargetTarget().get(), complex.object());
+}
+
+TEST_F(ComparamValues, AnEarlierValueIsReplaced) {
+    REQUIRE_MODEL();
+    addDefault({u"a1"});
+    OmxComplexValuePtr first = orvadb::flattenDefaultComplexValues(ref.object());
+    ASSERT_TRUE(first);
+    // One more default, so that the two values differ in their entries.
+    addDefault({u"b1"});
+    db->commit(true);
+    const uint32_t steps = db->getUndoCount();
+    OmxComplexValuePtr second = orvadb::flattenDefaultComplexValues(ref.object());
+    db->commit(true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.object(), first.object());
+    EXPECT_EQ(ref->getValue().object(), second.object());
+    EXPECT_EQ(texts(orvadb::collectBaseValues(second.object())), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(db->getUndoCount(), steps + 1);
+    // One undo brings the earlier value back.
+    db->undo();
+    ASSERT_TRUE(ref->getValue());
+    EXPECT_EQ(texts(orvadb::collectBaseValues(ref->getValue().object())), (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(ComparamValues, CollectingWritesNothing) {
     REQUIRE_MODEL();
     addDefault({u"x", u"y"});
